Some of the module's TCP tests lose a failure in their own preparation and then go on. If the demo's Actes.par cannot be copied, the demo road test does not notice and fails later on an unrelated answer. A failed connection, configuration or shutdown is reported, but the test continues past it. The test of a client leaving early passes even if the module never started that client's reading. The group-of-files test looks at only one member on disk after writing. I want these failures to stop or show at their cause, with what the tests expect of the module unchanged.

The clearest defect is in the preparation of the demo road test. One `std::error_code ec` is passed to three filesystem calls in a row: the copy of `Actes.par`, the creation of `Certificats` and the copy of `demo_destinataire.pem`. The only check comes after the third. Each of these overloads clears the error code when it succeeds, so `ASSERT_FALSE(ec)` speaks for the last copy alone.

Take a demo folder without `Actes.par`. The first `copy_file` sets `ec` to "no such file or directory". `create_directories` then succeeds and clears it, the certificate copy succeeds too, and the assertion passes. The test goes on to drive the module without its table of acts, and the first visible failure is probably the answer to a later `EXEC`. Nothing there points to the copy.

I could put an `ASSERT_FALSE(ec)` after each call, but that repeats the same three steps for each file and invites the same slip next time. A small fixture method, `copierDemo`, takes a name relative to the demo folder, creates the parent folder, checks, copies and checks again. With the same missing file, the test now stops before connecting, with a message that begins with `Actes.par:` followed by the system's text.

One detail of the copy needs thought. `SetUp` starts the module before the test body runs, so the module is already alive when these files arrive. Plain `copy_file` refuses an existing target, and once that error is checked, a file the module had made in the meantime would fail the test. The road is meant to run on the demo's files, so I use `overwrite_existing`. In the usual case, where the target does not exist, the result is the same copy as today.

The second problem is how gtest treats fatal assertions in helpers. An `ASSERT_*` returns from the function that contains it and no further. `connecter` asserts internally that the connection was made, but a test that simply calls `connecter(&c)` continues when that assertion fails. The next `envoyer` then works on a client with no connection, and its own failure is added to the one that matters.

`SetUp` has the same weakness. It checks `HasFatalFailure()` after the base `SetUp`, but not after `configurer`, which writes two files and asserts on both. If one of those writes fails, the module is still started, on a configuration that is missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there. `demarrerModule` is the last statement, so it needs no wrapper: a fatal failure in `SetUp` already keeps gtest from running the body.

While I am in `SetUp`, the two direct assertions on the card file and the `FSE` folder should also say why they failed. The first already fills `err` but never prints it. The second passes no error string at all, although `creerDossier` accepts one as its third argument, after the `recursif` flag. Passing `false` for that flag keeps its default, so the folder is created exactly as before.

Shutdown matters in one test in particular. `fermerModule` waits for the process and checks the outcome with `EXPECT_EQ`, so when the module does not end in time it merely records the failure and goes on to compare an exit code of -1 with 0. `ExecPuisV` then calls `verifierSansFuite`, which is documented to run once the module has ended, because it reads the files of the module's folder. With a live process those files can still change under the scan.

So I make the wait a fatal assertion, print the error text that `attendre` can give, and wrap the call in `ExecPuisV`. The comparison with `OK/Q` stays an `EXPECT_EQ`: a wrong farewell answer does not prevent waiting for the process, and both facts are useful in a report. The other tests close the module as their final action, so a wrapper there would guard nothing.

The test of a client that leaves early has a different gap: it does not establish its own scenario. Client `a` sends `EXEC://P8642S1` and is destroyed immediately. If the module dropped that request because the connection closed, no reading would ever start. Client `b` would get `OK/b`, then `OK/?` on the first try, and the test would pass without having exercised an abandoned interaction.

A sleep before leaving would be a guess about timing. The protocol already offers a definite sign: an `EXEC` sent while P runs is refused with `KO/EInteraction en cours (P)`, the text that the loop for `b` also recognises. So `a` sends `EXEC://V` right behind P, in the same block of bytes, and leaves after reading that refusal. If P was never taken, the first frame is missing or is something else, and the test stops there.

I check the first frame and not the number of frames. `trames(1, ...)` returns at least one frame when it succeeds, but it can return more if several arrive in the same read. A very fast P could therefore deliver its result just behind the refusal. Requiring exactly one frame would make the test depend on the speed of the simulated readers. The refusal proves that the module took P, which is the premise I need, and the checks on `b` remain valid whether or not P is still running when it connects.

In the group test, only `F2.fse` is read from disk after `WRITELISTFILES`. A wrong `F1.fse` shows up only in the comparison after `READLISTFILES`, where it looks like a fault of the reading word. I name the group once as `groupe`, pack it, check every member on disk and compare the same value after the round trip. That also removes the second spelling of the two members, so the expected value cannot drift from what was sent. The disk check asks for nothing new of a working module, since the final comparison already requires `F1.fse` to hold `une`.

These are tests, so they are their own coverage, and the module's behaviour is not concerned. What I still want to confirm when running them is that the demo folder really contains `Actes.par`, since its absence has been invisible until now. It very probably does, as the road bills acts. It is also worth making that copy fail once on purpose, by giving a wrong name, and checking that the report names the file and that no connection is attempted.

@@ -41,16 +41,34 @@
     ModuleTcp::SetUp();
     if (HasFatalFailure()) return;
     std::string err;
-    ASSERT_TRUE(plat::remplacerFichier(simu() + "/VITALE/carte.txt", kCarte, &err));
-    configurer("Type_log=D\r\nServeur_repertoires=FSE\r\n", "FSE=" + chemin("FSE") + "\r\n");
-    ASSERT_TRUE(plat::creerDossier(chemin("FSE")));
+    ASSERT_TRUE(plat::remplacerFichier(simu() + "/VITALE/carte.txt", kCarte, &err)) << err;
+    // A fatal failure in a helper only leaves the helper: without this check
+    // the module would start on a configuration that was not written.
+    ASSERT_NO_FATAL_FAILURE(
+        configurer("Type_log=D\r\nServeur_repertoires=FSE\r\n", "FSE=" + chemin("FSE") + "\r\n"));
+    ASSERT_TRUE(plat::creerDossier(chemin("FSE"), false, &err)) << err;
     demarrerModule();
   }
+  // Copies the demo's file |nom| (a path inside the demo folder) to the same
+  // place in the module's folder. The module already runs and may have made a
+  // file of that name: the demo's replaces it. Each step is checked on its
+  // own, since a later success clears the error code.
+  void copierDemo(const std::string& nom) {
+    const fs::path cible = chemin(nom);
+    std::error_code ec;
+    fs::create_directories(cible.parent_path(), ec);
+    ASSERT_FALSE(ec) << cible.parent_path() << ": " << ec.message();
+    fs::copy_file(kDemo + "/" + nom, cible, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << nom << ": " << ec.message();
+  }
+  // Ends the module by its own word. A module still running is a fatal
+  // failure: what follows may read its files only once it is gone.
   void fermerModule(ClientTcp* c) {
     ASSERT_TRUE(c->envoyer("EXEC://Q\r\n.\r\n"));
     EXPECT_EQ(c->trames(1, kAttenteMs), (std::vector<std::string>{"OK/Q"}));
     int code = -1;
-    EXPECT_EQ(module_.attendre(kAttenteMs, &code), plat::Issue::Termine);
+    std::string err;
+    ASSERT_EQ(module_.attendre(kAttenteMs, &code, &err), plat::Issue::Termine) << err;
     EXPECT_EQ(code, 0);
   }
 };
@@ -60,7 +78,7 @@
 // reaches no trace, journal or capture.
 TEST_F(ServeurModule, ExecPuisV) {
   ClientTcp c;
-  connecter(&c);
+  ASSERT_NO_FATAL_FAILURE(connecter(&c));
   ASSERT_TRUE(c.envoyer("TEST://\r\n.\r\n"));
   std::vector<std::string> v = c.trames(1, kAttenteMs);
   ASSERT_EQ(v.size(), 1u);
@@ -83,7 +101,8 @@
 
   ASSERT_TRUE(c.envoyer("EXEC://D\r\n.\r\n"));
   EXPECT_EQ(c.trames(1, kAttenteMs), (std::vector<std::string>{"KO/EInteraction non reconnue"}));
-  fermerModule(&c);
+  // The folder is searched only once the module no longer writes there.
+  ASSERT_NO_FATAL_FAILURE(fermerModule(&c));
 
   verifierSansFuite("8642", "pin", "EXEC://p****");
 }
@@ -91,15 +110,11 @@
 // The demo road over TCP as a calling program drives it: the cards, then
 // the acts billed, secured and stored, put in a lot and a transmission file.
 TEST_F(ServeurModule, LaRouteDeLaDemo) {
-  std::error_code ec;
-  fs::copy_file(kDemo + "/Actes.par", dossiers_.home() + "/Actes.par", ec);
+  ASSERT_NO_FATAL_FAILURE(copierDemo("Actes.par"));
   // The transmission file is encrypted to the demo recipient.
-  fs::create_directories(dossiers_.home() + "/Certificats", ec);
-  fs::copy_file(kDemo + "/Certificats/demo_destinataire.pem",
-                dossiers_.home() + "/Certificats/demo_destinataire.pem", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(copierDemo("Certificats/demo_destinataire.pem"));
   ClientTcp c;
-  connecter(&c);
+  ASSERT_NO_FATAL_FAILURE(connecter(&c));
   struct Etape {
     const char* requete;
     const char* debut;  // of the answer
@@ -127,11 +142,18 @@
 TEST_F(ServeurModule, ClientPartiAvantLaFin) {
   {
     ClientTcp a;
-    connecter(&a);
-    ASSERT_TRUE(a.envoyer("EXEC://P8642S1\r\n.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(connecter(&a));
+    // The client leaves once a second EXEC was refused because of P: without
+    // that sign the module might never have taken P, and the rest would pass
+    // with no interaction left behind. Only the first frame is looked at: a
+    // quick P may have answered right after the refusal.
+    ASSERT_TRUE(a.envoyer("EXEC://P8642S1\r\n.\r\nEXEC://V\r\n.\r\n"));
+    const std::vector<std::string> refus = a.trames(1, kAttenteMs);
+    ASSERT_FALSE(refus.empty());
+    ASSERT_EQ(refus[0], "KO/EInteraction en cours (P)");
   }
   ClientTcp b;
-  connecter(&b);
+  ASSERT_NO_FATAL_FAILURE(connecter(&b));
   ASSERT_TRUE(b.envoyer("ECHO://b\r\n.\r\n"));
   EXPECT_EQ(b.trames(1, kAttenteMs), (std::vector<std::string>{"OK/b"}));
   // Whether P is still running or not, the newcomer's EXEC gets its own
@@ -148,19 +170,25 @@
   fermerModule(&b);
 }
 
-// The tar words in the real program: a group written, then read back.
+// The tar words in the real program: a group written, every member found on
+// disk, then the group read back.
 TEST_F(ServeurModule, GroupeDeFichiersAllerRetour) {
+  const std::vector<qv::MembreGroupe> groupe = {{"F1.fse", "une"}, {"F2.fse", "deux"}};
   std::string archive, err;
-  ASSERT_TRUE(qv::EmballerGroupe({{"F1.fse", "une"}, {"F2.fse", "deux"}}, &archive, &err)) << err;
+  ASSERT_TRUE(qv::EmballerGroupe(groupe, &archive, &err)) << err;
   ClientTcp c;
-  connecter(&c);
+  ASSERT_NO_FATAL_FAILURE(connecter(&c));
   ASSERT_TRUE(c.envoyer("WRITELISTFILES://FSE/" + archive + "\r\n.\r\n"));
   std::vector<std::string> v = c.trames(1, kAttenteMs);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], "OK/" + plat::resoudreChemin(dossiers_.home()) + "/FSE/*");
-  std::string lu;
-  ASSERT_TRUE(plat::lireFichier(dossiers_.home() + "/FSE/F2.fse", &lu));
-  EXPECT_EQ(lu, "deux");
+  // Checked before the reading word runs, so that a member badly written is
+  // not taken for one badly read.
+  for (const auto& [nom, octets] : groupe) {
+    std::string lu;
+    ASSERT_TRUE(plat::lireFichier(chemin("FSE/" + nom), &lu, &err)) << nom << ": " << err;
+    EXPECT_EQ(lu, octets) << nom;
+  }
 
   ASSERT_TRUE(c.envoyer("READLISTFILES://FSE/*.fse\r\n.\r\n"));
   v = c.trames(1, kAttenteMs);
@@ -169,8 +197,7 @@
   std::vector<qv::MembreGroupe> membres;
   ASSERT_TRUE(qv::DeballerGroupe(std::string_view(v[0]).substr(3), qv::kGroupeMax, &membres, &err))
       << err;
-  const std::vector<qv::MembreGroupe> attendus = {{"F1.fse", "une"}, {"F2.fse", "deux"}};
-  EXPECT_EQ(membres, attendus);
+  EXPECT_EQ(membres, groupe);
   fermerModule(&c);
 }
 
